When several simulated timers have come due by the time they are serviced, their models act in the order the interfaces were added, so a later expiry can be notified before an earlier one. Due models should act in order of their deadlines, so programs see notifications in a realistic sequence.

expireDueWatchdogs walks the models with devices_.forEachModel and calls actIfDue on each one during the walk. The walk follows the order in which the interfaces were added, and deadlines play no part in it. That is harmless while at most one timer is due. However, advanceClock moves the clock by the whole step before it asks any model to act, so one step can pass several deadlines. The serving code in sim/system/tSimulatorSharing.cpp calls expireDueWatchdogs too, so a late wake-up on real time probably has the same effect.

Take two watchdogs started at the same moment, the first added with a timeout of 5000 ms and the second with 1000 ms, and a single advanceClock of 6 s. Today the 5000 ms watchdog acts first, so its expiry is notified before the one that was due 4 s earlier. With ordering by deadline, the 1000 ms watchdog acts first. If both timeouts are 1000 ms and the deadlines are equal, the order of adding should still decide, which calls for a stable sort on the deadline alone and not on the node pointer.

I considered moving the clock from one deadline to the next inside advanceClock. That could make a periodic model, such as the trigger router with its scripted demotions, act many times in one step, and it would not help the other caller. Ordering inside expireDueWatchdogs serves both callers and still calls actIfDue once per model. I collect each node with its deadline first and let the models act afterwards, so the order is settled before any of them changes its own deadline.

A model without a deadline returns std::nullopt. An empty optional compares less than any value, so I map it to the latest time_point, which puts such models last. They still get their actIfDue call, as today. A test should add two watchdogs with the longer timeout first, pass both deadlines in one step and check the order of the messages received; a second case with equal deadlines should pin the order of adding.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/deviceInterfaceNames.h"
 #include "platform/driverWireFormat.h"
@@ -340,10 +341,20 @@
 }
 
 void tSimulator::expireDueWatchdogs() {
-  devices_.forEachModel([this](tDeviceNode& node) {
+  // Several deadlines may have passed since the last call, so the models act in the order of their
+  // deadlines. Equal deadlines keep the order of adding, and models without a deadline come last.
+  using tMoment = std::chrono::steady_clock::time_point;
+  std::vector<std::pair<tMoment, tDeviceNode*>> ordered;
+  devices_.forEachModel([&ordered](tDeviceNode& node) {
+    ordered.emplace_back(node.model->deadline().value_or(tMoment::max()), &node);
+  });
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  for (const auto& entry : ordered) {
+    tDeviceNode& node = *entry.second;
     tNodeEvents events(*this, &node);
     node.model->actIfDue(events);
-  });
+  }
 }
 
 std::optional<std::chrono::steady_clock::time_point> tSimulator::nextRealDeadline() const {
